When the soak breaks a rule, the failure names the level, the seed and the frame, but not what the game was fed. The random script can be rebuilt from the seed. The keys of the steered hero exist only while the test runs, so gobbler-sim cannot play the failing game on its own. A broken rule, or a game that ends itself, should leave the run's input behind as a script gobbler-sim can read, and the failure should say where. A test should show that such input, played alone, gives the same game on each shipped level.

The soak feeds the game from two sources. One is the script of RandomScript, which is fixed by the seed and the number of frames. The other is the observer: after each frame in play whose next frame is steered, it asks sim::AutopilotKey for a key and hands it to platform.PushKey. Only the first source exists as data. The second goes straight into the platform's queue and is forgotten.

That matters when a rule breaks. The RuleBroken text carries the level, the seed, the frame and what went wrong. The comment beside the seed promises that a failure repeats, and it does, but only by running this same test again. Somebody who wants pictures or a trace of the bad frame from gobbler-sim has no input file to give it, because half of the input was never written down.

Take a frame 100 that ends in play with frame 101 steered, where the autopilot answers Left and the random script holds Enter for frame 101. Under the present lines the game is served Left and then Enter in frame 101, while the script knows only the Enter. A run from that script alone loses the Left and soon plays a different game. With the key recorded as an event of frame 101, the saved input holds Left and then Enter, which is what the game received.

The frame number and the order both need care. The replay core documents that input queued by an observer is served in the next frame, before that frame's script lines. So a key chosen after frame N belongs to frame N + 1, and on a tie it must stand ahead of the script's events. std::merge gives exactly that: with the steered keys as its first range, equal frames keep the first range's elements in front. Both ranges are already ordered by frame, since the observer and RandomScript each walk the frames upwards.

I considered replay::Recorder, which keeps a session as a replay. It watches a platform from the moment it is constructed, though, and here the platform is made inside sim::RunGame. The test first meets it in the observer, when the first frame has already been served, so the recorder would miss the beginning. A replay also carries a digest of its levels and is refused on others. A plain script with a comment line on top is the lighter fit, and replay::AppendEvents already writes events in a form that reads back as the same events in the same order.

The comment line has to say what the events cannot. The soak puts the level under test in place of level1.gob in a temporary folder, and that folder goes away with the test. The first line of the file therefore names the level, says that it stands as level1.gob, and gives the seed and the number of frames. Script comments start with # and are skipped, so the file remains valid input.

The input should stop at the failing frame. If a rule breaks after frame 456, the saved text holds events up to frame 456 and its comment says 457 frames, so the last frame played is the interesting one. The same limit handles a key chosen after the final frame of a run. In a run of 1000 frames, a key chosen after frame 999 would belong to frame 1000, which is never played, and the cut at the last frame removes it.

The text goes to a file and not into the failure message. GOBBLER_SOAK_FRAMES allows very long soaks, and thousands of lines of keys would bury the one sentence that says which rule broke. ::testing::TempDir() is the natural place, with the level in the file's name so that levels do not overwrite each other. A later failure on the same level replaces the older file. If the file cannot be written, the message says so, and the broken rule is still reported in full.

A game that ends itself with a nonzero exit code deserves the same treatment. Today that case says only "the game ended itself", with neither seed nor frame. The observer does not run for a frame that never finishes, so the test does not know the exact last frame. Saving the input up to the run's last frame is still right: the script's later events are simply never reached when the game ends early again. Since gtest evaluates the streamed message only when the expectation fails, a passing soak writes no file.

For this I gather what belongs to one soak in a struct, SoakRun: the program folder, the options, the script and the steered keys. The set-up of the folder and the seed moves there unchanged in effect, because a second test needs exactly the same set-up. The steering moves there too, as a single function that records the key and pushes it. Keeping those two actions together means no caller can steer the hero without leaving a record.

The soak itself must play the same games as before. The seed is still computed from the level's name and reduced modulo 100000, RandomScript receives the same seed and frame count, and the condition for steering is the same test of bInPlay and Steered(frame + 1). The rule check still comes before the steering in the observer, so a broken rule is thrown before a further key is chosen, and that key would have been cut off anyway.

The record needs a test of its own, otherwise a mistake in it would surface only on the day somebody needs the file. The test plays a level with the hero steered and keeps the trace. It then turns the input into text, reads it back with replay::ParseScript, and plays that with no observer. The two traces must be equal. Going through the text, and not through the event vector, also covers the odd key codes and menu commands that the random script sends. I also require that some key was steered, since two runs without steering would match and prove nothing.

The headless platform has a virtual clock, a fixed time of day and a seeded generator, so equal input should give equal traces. When they differ, printing both would be useless, because a trace holds a JSON line for every frame. I compare the strings as a whole and report the line where they first part, which leads to the frame where the input went wrong.

This test does not follow GOBBLER_SOAK_FRAMES. It keeps two traces in memory, and a long soak would make them enormous. Two phases, one steered and one random, are enough to exercise the merge, the switch between the phases, and the cut at the end. The price is two further runs of that length for each level, which will be felt most under the sanitizers, but the number of frames stays bounded.

@@ -1,6 +1,7 @@
 // Random play on every level we ship: gobbler-sim runs the game on seeded random keys and menu
 // commands, with spells of a hero steered to the food so that levels get cleared, and after
-// every frame the rules that must always hold are checked. A short run is
+// every frame the rules that must always hold are checked. A broken rule leaves the input of its
+// run, steered keys and all, in a file that gobbler-sim can play. A short run is
 // part of the ordinary tests; GOBBLER_SOAK_FRAMES sets the frames per level for the long one.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,34 +194,74 @@
   std::string what;
 };
 
+// One soak of a level: what it is played on, and everything the game is served in it.
+struct SoakRun {
+  std::string level;
+  TempProgramFolder folder;  // the shipped program folder, with this level as the first one
+  sim::Options options;
+  std::vector<replay::ScriptEvent> script;
+  std::vector<replay::ScriptEvent> steeredKeys;  // by the frame that serves them
+
+  SoakRun(const std::string& levelName, int frames) : level(levelName) {
+    fs::copy_file(fs::path(GOBBLER_PROGRAM_DIR) / "gb.bmp", folder.Path() / "gb.bmp");
+    fs::create_directories(folder.Path() / "leveldata");
+    for (const auto& entry : fs::directory_iterator(GOBBLER_LEVEL_DIR))
+      fs::copy_file(entry.path(), folder.Path() / "leveldata" / entry.path().filename());
+    fs::copy_file(fs::path(GOBBLER_LEVEL_DIR) / level, folder.Path() / "leveldata" / "level1.gob",
+                  fs::copy_options::overwrite_existing);
+    // A seed of the level's name, the same with every compiler: a failure repeats.
+    std::uint64_t seed = 0;
+    for (const char c : level) seed = seed * 31 + static_cast<unsigned char>(c);
+    options.dataDir = folder.Path().string();
+    options.seed = seed % 100000;
+    options.frames = frames;
+    script = RandomScript(options.seed, frames);
+  }
+
+  // After `frame`: steers the hero of a steered phase, and keeps the key for the record.
+  void Steer(int frame, const frmGobbler& form, HeadlessPlatform& platform) {
+    if (form.bInPlay != True || !Steered(frame + 1)) return;
+    if (const std::optional<int> key = sim::AutopilotKey(form, true)) {
+      steeredKeys.push_back({frame + 1, Message::Key(*key), 0});
+      platform.PushKey(*key);
+    }
+  }
+
+  // The input served up to `lastFrame` as an input script. A steered key is queued before its
+  // frame begins, so it stands before that frame's script lines.
+  std::string InputText(int lastFrame) const {
+    std::vector<replay::ScriptEvent> served;
+    std::merge(steeredKeys.begin(), steeredKeys.end(), script.begin(), script.end(), std::back_inserter(served),
+               [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    std::erase_if(served, [lastFrame](const auto& event) { return event.frame > lastFrame; });
+    std::string text = "# " + level + " as level1.gob, seed " + std::to_string(options.seed) + ", " +
+                       std::to_string(lastFrame + 1) + " frames\n";
+    replay::AppendEvents(text, served);
+    return text;
+  }
+
+  // Saves that input in a file that outlives the test, and says where.
+  std::string SaveInput(int lastFrame) const {
+    const fs::path file = fs::path(::testing::TempDir()) / ("gobbler-soak-" + level + ".txt");
+    std::ofstream out(file);
+    out << InputText(lastFrame);
+    out.close();
+    return (out ? "its input is in " : "its input could not be written to ") + file.string();
+  }
+};
+
 class SoakTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoakTest, RandomPlayKeepsEveryRule) {
-  const fs::path level = fs::path(GOBBLER_LEVEL_DIR) / GetParam();
-  // The shipped program folder, with this level as the first one.
-  TempProgramFolder folder;
-  fs::copy_file(fs::path(GOBBLER_PROGRAM_DIR) / "gb.bmp", folder.Path() / "gb.bmp");
-  fs::create_directories(folder.Path() / "leveldata");
-  for (const auto& entry : fs::directory_iterator(GOBBLER_LEVEL_DIR))
-    fs::copy_file(entry.path(), folder.Path() / "leveldata" / entry.path().filename());
-  fs::copy_file(level, folder.Path() / "leveldata" / "level1.gob", fs::copy_options::overwrite_existing);
-
   const int frames = FramesPerLevel();
-  // A seed of the level's name, the same with every compiler: a failure repeats.
-  std::uint64_t seed = 0;
-  for (const char c : GetParam()) seed = seed * 31 + static_cast<unsigned char>(c);
-  seed %= 100000;
-  sim::Options options;
-  options.dataDir = folder.Path().string();
-  options.seed = seed;
-  options.frames = frames;
+  SoakRun run(GetParam(), frames);
 
   Tally tally;
   bool wasInPlay = false;
   const replay::FrameObserver check = [&](int frame, const frmGobbler& form, HeadlessPlatform& platform) {
     const auto fail = [&](const std::string& what) {
-      throw RuleBroken{GetParam() + ", seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ": " +
-                       what};
+      throw RuleBroken{GetParam() + ", seed " + std::to_string(run.options.seed) + ", frame " +
+                       std::to_string(frame) + ": " + what + "; " + run.SaveInput(frame)};
     };
     if (const std::string broken = BrokenRule(form); !broken.empty()) fail(broken);
     for (const HeadlessPlatform::Event& event : platform.events) {
@@ -226,8 +270,7 @@
     }
     if (wasInPlay && form.bInPlay == False) ++(ClearedTheLevel(platform) ? tally.levelsCleared : tally.deaths);
     wasInPlay = form.bInPlay == True;
-    if (form.bInPlay == True && Steered(frame + 1))
-      if (const std::optional<int> key = sim::AutopilotKey(form, true)) platform.PushKey(*key);
+    run.Steer(frame, form, platform);
     if (form.bInPlay == True) {
       ++tally.playFrames;
       ++tally.playFramesAt[static_cast<std::size_t>(form.Difficulty)];
@@ -237,11 +280,11 @@
 
   int exitCode = -1;
   try {
-    exitCode = sim::RunGame(options, RandomScript(seed, frames), nullptr, check);
+    exitCode = sim::RunGame(run.options, run.script, nullptr, check);
   } catch (const RuleBroken& broken) {
     FAIL() << broken.what;
   }
-  EXPECT_EQ(exitCode, 0) << "the game ended itself";
+  EXPECT_EQ(exitCode, 0) << "the game ended itself; " << run.SaveInput(frames - 1);
   std::cout << GetParam() << ": " << frames << " frames, " << tally.playFrames << " in play (Easy "
             << tally.playFramesAt[0] << ", Normal " << tally.playFramesAt[1] << ", Hard " << tally.playFramesAt[2]
             << "), " << tally.superFrames
@@ -254,6 +297,32 @@
   }
   EXPECT_GT(tally.deaths, 0) << "random play never died";
   EXPECT_GT(tally.levelsCleared, 0) << "play never cleared a level";
+}
+
+// The input a failure leaves behind is all of it: read back and played with nobody steering, it
+// gives the same game, frame for frame. A steered phase and a random one, however long the soak,
+// as both traces are kept in memory.
+TEST_P(SoakTest, TheSavedInputPlaysTheSameGame) {
+  constexpr int kFrames = 2 * kPhaseFrames;
+  SoakRun run(GetParam(), kFrames);
+  const replay::FrameObserver steer = [&run](int frame, const frmGobbler& form, HeadlessPlatform& platform) {
+    run.Steer(frame, form, platform);
+  };
+  std::ostringstream steeredTrace;
+  ASSERT_EQ(sim::RunGame(run.options, run.script, &steeredTrace, steer), 0);
+  ASSERT_FALSE(run.steeredKeys.empty()) << "the hero was never steered";
+
+  std::istringstream input(run.InputText(kFrames - 1));
+  const replay::Script saved = replay::ParseScript(input, "the saved input");
+  std::ostringstream savedTrace;
+  ASSERT_EQ(sim::RunGame(run.options, saved.events, &savedTrace), 0);
+
+  const std::string expected = steeredTrace.str();
+  const std::string actual = savedTrace.str();
+  EXPECT_FALSE(expected.empty());
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  EXPECT_TRUE(actual == expected) << "the games part in line "
+                                  << 1 + std::count(expected.begin(), parting, '\n') << " of the trace";
 }
 
 // Every game of this test opens the level under test: its file stands under every level's name.
